The monster table hides its own faults. When an image asset name resolves to no sprite, loading stores -1 without a word. When a getter asks for a key that is absent, or reads before the table is loaded, the caller gets the fallback and nothing tells a developer why a monster shows as "????" or has -1 hit points.

Please have these cases reported on standard error, with the key or asset concerned and the value used instead. Repeated reads of the same absent key must not flood the output. Stored values and getter results must stay as they are.

The table has two points where something can go wrong without a trace. load_row passes the result of frame::sprite_id straight to add, and that function returns -1 when no number maps to the name. find_number and monster_get_name both go through frame::zl_map_find with a default, and that returns the default both when the key is missing and when the map itself is missing. In each case the program carries on with a plausible value, and the cause is lost.

The fallbacks themselves are right and I leave them alone. The header promises that any id is safe, and battle setup copies the name, type and skills of a monster straight into a fighter, so an exception or an assertion here would break a contract that callers rely on. What is missing is only the explanation, so the change should add output and alter no result.

The two faults need separate reports, because the second cannot cover the first. If "spr_monster_eyes" has no number, load_row stores -1 under "0_sp_1". The key then exists, so a later read finds it and has no reason to complain. Only the load knows that the -1 comes from an unresolved name. I therefore keep the sprite number in a local variable, report it when it is negative, and store it exactly as before. The line reads: monster table: no sprite named "spr_monster_eyes", storing -1 for "0_sp_1". Every row gets the same image fields, so an unresolved asset is reported once for each row, and the key tells the rows apart.

For the reads, I want one place that detects a miss. At present find_number and monster_get_name build the key and call frame::zl_map_find separately. A small lookup helper can serve both: it builds the key, asks plat::map_get for the container, checks contains, reports if needed, and then still returns what frame::zl_map_find gives. Comparing the result with the fallback would be cheaper, but it would be wrong, because a stored value may equal the fallback. A basic attack of 0, for instance, is both a legitimate stored value and that getter's default.

The price is a second search in the map on each read. KeyedMap offers constant-time lookup and this table is small, so I accept that cost. I could return the pointer from KeyedMap::find directly and save a search, but keeping frame::zl_map_find as the source of the returned value means I do not have to prove that the two agree in every detail.

It is worth distinguishing a missing key from a missing table. With the table loaded, monster_get_stat for monster 7 and "hp" builds the key "7_hp". Today it returns -1 silently. With the change it still returns -1 and prints: monster table: no key "7_hp", using -1. Before any load the handle is -1, plat::map_get gives nullptr, and the same read prints that the table is not loaded when reading "7_hp". The second message points at start-up order and the first at a wrong id or suffix, which are different bugs.

Repetition is the main risk. Something that draws a battle may ask for the same field again and again, so I remember the keys already reported and print each of them once. Ids come from callers, which means the number of distinct keys has no natural limit. I cap the remembered set at 32 keys, and when the 32nd is reported one more line says that further missing keys stay unreported until the next load. Without that last line, silence after the limit could be mistaken for health.

monsters_load replaces the map, so it should also clear the remembered keys. Otherwise a key read too early would be noted as reported, and if it were still absent after loading, the more useful message would never appear. Clearing right after the new map is created gives each load its own set of reports. The sprite warnings are not counted against the cap, since the load produces a fixed number of them at most.

I have no project logger among the headers this file includes, so I write to stderr with std::fprintf. That needs cstdio, and the set of keys needs set. I also include string, because the new helpers build their messages from std::string. The comment at the top of the file says that a missing key is no error, which remains true, but it should now add that the miss is reported.

Tests should pin down both halves. An existing check expects skill 6 of monster 0 to be -1, and it still holds, now with one line naming "0_skill_6". A new test can capture stderr, read "7_hp" twice and expect one line, then call monsters_load and read it again to expect another. Reading a stored field should print nothing, and a read before loading should carry the other wording.

@@ -3,12 +3,16 @@
  * monsters_load must run first: it replaces the map held in the battle state and writes a key for
  * each field of each row. The getters build the same keys from a monster id and a field suffix, so
  * the suffixes used for writing and reading have to match. A missing key is no error; each getter
- * supplies its own fallback.
+ * supplies its own fallback, and the miss is reported on stderr. So is an image asset that
+ * resolves to no sprite at load.
  */
 #include "battle/monster_table.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/elements.h"
 #include "battle/state.h"
@@ -63,9 +67,38 @@
   frame::zl_map_add(map(), key(id, field), value);
 }
 
+// Diagnostics only: a warning never changes what is stored or returned.
+void warn(const std::string& message) { std::fprintf(stderr, "monster table: %s\n", message.c_str()); }
+
+// Ids come from callers, so the number of different missing keys has no limit of its own.
+constexpr size_t kMaxReportedKeys = 32;
+
+// The keys reported as missing since the last load; each is reported once.
+std::set<std::string>& reported_keys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+void report_missing(const std::string& row_key, bool loaded, const plat::Value& absent) {
+  std::set<std::string>& keys = reported_keys();
+  if (keys.size() >= kMaxReportedKeys || !keys.insert(row_key).second) return;
+  const std::string problem = loaded ? "no key" : "not loaded when reading";
+  warn(problem + " \"" + row_key + "\", using " + absent.str());
+  if (keys.size() == kMaxReportedKeys) warn("further missing keys are not reported until the next load");
+}
+
+// The stored value, or the fallback once the miss has been reported. Asks the map itself whether
+// the key is there, since a stored value may equal the fallback.
+plat::Value lookup(const plat::Value& monster, const std::string& field, const plat::Value& absent) {
+  const std::string row_key = key(monster, field);
+  const plat::KeyedMap* table = plat::map_get(map());
+  if (table == nullptr || !table->contains(row_key)) report_missing(row_key, table != nullptr, absent);
+  return frame::zl_map_find(map(), row_key, absent);
+}
+
 // The fallback goes through the same conversion as a stored value, and any fraction is cut off.
 int find_number(const plat::Value& monster, const std::string& field, int absent) {
-  return static_cast<int>(frame::zl_map_find(map(), key(monster, field), absent).real());
+  return static_cast<int>(lookup(monster, field, absent).real());
 }
 
 void load_row(int id, const MonsterRow& r) {
@@ -84,7 +117,15 @@
                                                              {"_avd", r.avd}}};
   for (const auto& [field, value] : stats) add(id, field, value);
   // Sprite names are turned into ids once, at load, so later lookups return plain numbers.
-  for (const ImageField& image : kImages) add(id, image.key, frame::sprite_id(image.asset));
+  // An unknown name is stored as -1 and its key then exists, so only the load can report it.
+  for (const ImageField& image : kImages) {
+    const int sprite = frame::sprite_id(image.asset);
+    if (sprite < 0) {
+      warn(std::string("no sprite named \"") + image.asset + "\", storing " + std::to_string(sprite) +
+           " for \"" + key(id, image.key) + "\"");
+    }
+    add(id, image.key, sprite);
+  }
   // Stores the array size, not the number of non-zero entries: the first row gives "_skills" 6 and
   // "_skill_5" 0.
   add(id, "_skills", static_cast<int>(r.skills.size()));
@@ -97,6 +138,8 @@
   // The old map is released before its handle is overwritten, so loading again does not leak it.
   plat::map_destroy(state().monster_kind_map);
   state().monster_kind_map = plat::map_create();
+  // A key read too early is reported again if the new map lacks it too.
+  reported_keys().clear();
   state().game_monsters = kGameMonsters;
   for (int id = 0; id < kGameMonsters; ++id) load_row(id, kMonsters[static_cast<size_t>(id)]);
 }
@@ -108,7 +151,7 @@
 }
 
 std::string monster_get_name(const plat::Value& monster) {
-  return frame::zl_map_find(map(), key(monster, "_name"), "????").str();
+  return lookup(monster, "_name", "????").str();
 }
 
 int monster_get_type(const plat::Value& monster) { return find_number(monster, "_type", kNoElement); }
